When a list has a mid-tone background, such as a medium grey, the text colour that `ReadableText` picks can fall below the 4.5:1 contrast that body text needs. Neither the black nor the soft light text is strong enough there. We want the function to return text with at least 4.5:1 on any opaque background, because lists that set no text colour of their own rely on it. Where today's choice already reaches 4.5:1, the colour must stay exactly as it is. The choice between the light and dark tint sets must not change either.

`ReadableText` knows two answers: `kDarkText`, which is black, and `kLightText`, which is a grey of 230. `IsLight` compares the contrast of both against the background, and the better one wins. Nothing checks whether the better one is good enough, so the function promises readable text but only delivers the lesser evil of two fixed colours.

The weak spot follows from the contrast formula. Black has luminance 0, so its contrast on a background of luminance `l` is (l + 0.05) / 0.05, and it reaches 4.5 only when `l` is at least 0.175. The grey of 230 has a luminance of about 0.791, so it reaches 4.5 only when `l` is at most about 0.137. Between those two luminances, neither colour gets there. Among pure greys, that gap covers the channel values 104 to 116, and saturated colours with the same luminance fall into it as well.

Two backgrounds show this. On grey 110, the luminance is about 0.156, so black gives about 4.12 and the light text about 4.09, and the present code returns black. On grey 105, the luminance is about 0.141, so black gives about 3.83 and the light text about 4.40, and the present code returns 230. Both results miss 4.5.

The way out has to be on the light side, because black cannot get any darker while the light text has room up to 255. White is sufficient everywhere in the gap: at its upper end, where `l` + 0.05 is 0.225, white still has 1.05 / 0.225, which is about 4.67. This also means that some backgrounds which get black today will get light text instead. Grey 110 is one of them, and that switch is intended.

Simply setting `kLightText` to white would close the gap too, but it would change the text on every dark background, including those where 230 already reads well. It would also move the crossover in `IsLight`, and with it the base colours that receive the light tint set. I prefer to keep both constants and step in only when the winner misses the target. I also raise the light grey one level at a time instead of jumping straight to white, so the text stays as soft as the target allows and does not change abruptly at the lower edge of the gap.

With the new rule, grey 110 gives text of 241 at about 4.51, and grey 105 gives 233 at about 4.52. Grey 103 keeps 230, because that already has about 4.53, and grey 117 keeps black at about 4.56. The brightest text that a grey background needs is 251, on grey 116. The loop still stops at 255, so it terminates whatever luminance it is given.

The loop needs the luminance of an `Rgb`, and going through `QColor` for each step would be clumsy. I therefore move the weighted sum into a helper that takes an `Rgb`, and let `RelativeLuminance` call it with the channels of its `QColor`. The formula then exists once, and callers of `RelativeLuminance` get the same values. `IsLight` takes a luminance instead of a colour, since `ReadableText` needs that number for its own check as well. Its comparison keeps the same two constants, so `TintedBackground` still picks the same set for each base.

Tinted rows should not notice any of this. The comment on the tint tables promises at least 5:1 for their text, which is above the 4.5 target, so I note that relation there for whoever adjusts the colours later. The list view model asks for the text colour of rows on their tinted background, and the empty hint starts from `ReadableText` too, so both benefit on an untinted mid-tone list. The extra cost is one more contrast check on every call, plus, in the gap, at most 25 steps of simple arithmetic. Alpha remains ignored, as `RelativeLuminance` reads only the three colour channels.

A test should sweep the greys from 0 to 255, plus a coarse grid of colours, and expect at least 4.5 from `ContrastRatio` between each background and its readable text. It should also pin the edges: 230 on grey 103, light text on 104 and 116, and black on 117. Finally, it should check that a base of grey 110 still gets the light tint set and grey 105 the dark one, so that the text rule and the set choice stay separate.

@@ -15,7 +15,8 @@
 // chosen so that every two of them, the background included, stay far apart (CIEDE2000
 // of 10 or more) for normal vision and when simulated for protanopia, deuteranopia and
 // tritanopia, while dark text on the light set and light text on the dark set keep a
-// contrast of at least 5:1. Lightness carries much of the difference, since that is
+// contrast of at least 5:1. That is above kTextContrast, so the text on a tint is always
+// the plain dark or light one. Lightness carries much of the difference, since that is
 // what every viewer sees.
 constexpr std::array<Rgb, kRowTintCount> kLightTints = {{
     {0, 0, 0},       // None
@@ -45,34 +46,62 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double Luminance(const Rgb& c) {
+    return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
+}
+
+// The light text is softer than white, which would glare on a dark background.
 constexpr Rgb kDarkText = {0, 0, 0};
 constexpr Rgb kLightText = {230, 230, 230};
+// The contrast that body text needs. On mid-tone backgrounds (the greys 104 to 116, say)
+// neither text above has it; see BrightenedText.
+constexpr double kTextContrast = 4.5;
 
 QColor ToColour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// Whether dark text reads better on `background` than light text.
-bool IsLight(const QColor& background) {
-    const double l = RelativeLuminance(background);
-    return Contrast(l, RelativeLuminance(ToColour(kDarkText))) >= Contrast(l, RelativeLuminance(ToColour(kLightText)));
+// The contrast of `text` on a background of luminance `background`.
+double TextContrast(double background, const Rgb& text) { return Contrast(background, Luminance(text)); }
+
+// The light text, made only as much brighter as it needs to reach kTextContrast on a
+// background of luminance `background`; white at the most. White has that contrast
+// wherever dark text lacks it.
+Rgb BrightenedText(double background) {
+    Rgb text = kLightText; // a grey, so its channels reach 255 together
+    while (text.red < 255 && TextContrast(background, text) < kTextContrast)
+        text = {text.red + 1, text.green + 1, text.blue + 1};
+    return text;
+}
+
+// Whether dark text reads better on a background of luminance `background` than the
+// plain light text. This also picks the tint set, so brightened text does not count.
+bool IsLight(double background) {
+    return TextContrast(background, kDarkText) >= TextContrast(background, kLightText);
 }
 
 } // namespace
 
 double RelativeLuminance(const QColor& colour) {
-    return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
+    return Luminance({colour.red(), colour.green(), colour.blue()});
 }
 
 QColor TintedBackground(RowTint tint, const QColor& base) {
     auto index = static_cast<size_t>(tint);
     if (index == 0 || index >= kRowTintCount)
         return base;
-    return ToColour(IsLight(base) ? kLightTints[index] : kDarkTints[index]);
+    return ToColour(IsLight(RelativeLuminance(base)) ? kLightTints[index] : kDarkTints[index]);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) { return Contrast(RelativeLuminance(a), RelativeLuminance(b)); }
 
-QColor ReadableText(const QColor& background) { return ToColour(IsLight(background) ? kDarkText : kLightText); }
+QColor ReadableText(const QColor& background) {
+    const double l = RelativeLuminance(background);
+    const Rgb& text = IsLight(l) ? kDarkText : kLightText;
+    if (TextContrast(l, text) >= kTextContrast)
+        return ToColour(text);
+    // A mid-tone: black cannot get darker, but the light text can get brighter.
+    return ToColour(BrightenedText(l));
+}
 
 } // namespace units
